When the fuzzer driver ends on a crash or a hang, the input it saves is not always the one at fault. A crash outside `Feed`, for example while the next input is being made, is saved as if the previous input had caused it. An input that finishes just after the watchdog has judged it hung lets the driver move on, so the report can name and save the next input instead. A saved input must be the one that was running when the failure happened. If none was running, the driver should say so and save nothing. Exit codes 3 and 4 keep their meaning.

The saved file is the most useful result of a failed fuzzing run, because someone will replay it and expect the same failure. The driver keeps the input in `g_current` and its number in `g_index`, and `g_startedAt` tells whether an input is running. The crash handlers never look at `g_startedAt`, and the watchdog looks at it once and then acts on the answer without holding on to it. Both habits can attach a failure to the wrong input.

The crash side is the simpler one. `OnCrash` and `OnAbort` print their message and call `SaveCurrent("crash")` unconditionally. `FeedWatched` sets `g_startedAt` back to 0 after each input but leaves `g_current` and `g_index` as they were. A harness also runs code outside `Feed`: `Generate`, `Fixup`, `Seeds` and `Tokens` are all separate calls. A fault in one of those therefore saves the last input that was fed, although that input has already passed.

Take a reader whose input 41 passes and whose `Generate` then faults while making the next one. At that moment `g_startedAt` is 0, `g_index` is 41 and `g_current` still holds input 41. Under the present lines the output says that input 41 was saved, and a replay of that file would most likely run clean. With the change, the handler sees that the clock was 0, prints that no input was running, saves nothing and still ends with code 3.

The watchdog side is a race. `Watchdog` loads `g_startedAt`, finds the limit exceeded, and then prints, saves and terminates. Nothing stops the driver thread during those steps. If `Feed` returns in that window, `FeedWatched` stores 0, returns its verdict, and the next call assigns new contents to `g_current` while `SaveCurrent` may be reading them. That is also a data race on a vector, so the saved bytes could even be a mixture of two inputs.

With the limit at 2000 ms, suppose input 41 takes 2030 ms and the watchdog wakes at 2010 ms. It prints that input 41 ran over the limit. If the save is delayed past 2030 ms, the driver can already have put input 42 in place, and the save line then names 42. With the change, the watchdog claims the clock at 2010 ms, the driver fails to stop it at 2030 ms and waits, and both lines name input 41. The process still ends with code 4.

A mutex around `g_current` is the obvious alternative, but it fits badly here. The driver would have to hold it throughout `Feed`, and then the watchdog could never obtain it for an input that really hangs. Taking it only around the assignment would protect the vector's memory but would still let the driver replace input 41 with 42 before the save. A crash handler that waits on a lock held by its own thread would be another problem. The atomic clock already exists, and every party involved already uses it or can reach it.

So I give `g_startedAt` a third state, `kClaimed`, meaning that some thread is reporting. The watchdog moves the clock from the start time it judged to `kClaimed` with a compare-exchange. If the input ended in the meantime, the exchange fails and the loop goes on without a report. The driver sets the clock through `SetClock`, which expects the value it last put there. When that expectation fails, the driver sleeps until the reporting thread ends the process, so `g_current` stays still during the save.

Reusing the start time as the expected value is safe. The watchdog only tries the exchange when the tick count is already greater than `started`, so an input started after that check has a later start time and cannot be mistaken for the old one. The claimed value does need its own test before the subtraction. `kClaimed` is the largest 64-bit value, so the unsigned difference would wrap to the tick count plus one, which passes practically any limit, and the watchdog would then claim a clock that is already claimed.

Crashes use an unconditional exchange in `ClaimCrash`, because a crash has to be reported whatever state the clock is in. The previous value answers both questions at once: 0 means that no input was running, and `kClaimed` means that another thread is already reporting, so this one waits. The claim comes before the message is printed, which keeps a crash close to the time limit from also being reported as a hang. The `catch` in `FeedWatched` takes the same path as the two handlers, so the three crash reports cannot drift apart.

That wait brings a new danger. `SaveCurrent` can itself fault, for instance when the reader has damaged the heap, and the handler would then run again on the thread that holds the claim. If it waited there, the process would never end, because the watchdog leaves a claimed clock alone. I therefore record the claiming thread's id in `g_reporter`, and a second crash on that thread terminates at once with code 3. I prefer a thread id to a `thread_local` flag, because some toolchains may allocate memory on the first access to such a variable, which is unwise in a crash handler.

Two comments also need to follow the behaviour. The usage text at the top promises that the process ends with the input saved, which no longer holds for a crash between inputs. The comment on `FeedWatched` says that the order of its writes alone makes the watchdog save the right input. It should now say that the driver also cannot move on once the clock is claimed. The harnesses need no change, because they only supply the calls that the driver makes.

A check of this needs small throwaway harnesses, since every crash or hang ends the process. One whose `Generate` faults after some inputs have passed should give exit code 3, the new message and no saved file. One that faults inside `Feed` should still leave exactly the input that was fed. For the race, a `Feed` that sleeps slightly past the limit should either pass or end with code 4, and in the second case the number in the hang message and the number in the save line must agree. Repeating that last run with varied sleeps is worthwhile, because the window is narrow.

@@ -6,7 +6,8 @@
 //
 // Without --inputs each reader runs its short run. Exit code 0: nothing
 // failed; 1: properties broken; 3: a crash; 4: a hang (the process ends at
-// the first crash or hang, with the input saved).
+// the first crash or hang, with the running input saved; a crash between
+// inputs saves none).
 #include <windows.h>
 
 #include <algorithm>
@@ -160,6 +161,11 @@
 size_t g_index;
 // Watchdog compares this with GetTickCount64. Storing 0 stops the clock.
 std::atomic<ULONGLONG> g_startedAt{0}; // 0: no input running
+// Stands in g_startedAt once a thread reports a crash or a hang. That thread ends the process, so
+// the clock never leaves this state.
+const ULONGLONG kClaimed = ~0ull;
+// The thread that claimed the clock, so that a crash inside its own report is recognised.
+std::atomic<DWORD> g_reporter{0}; // 0: no report under way
 Options g_options;
 
 std::string SavedPath(const char *kind) {
@@ -189,30 +195,67 @@
     fflush(stderr);
 }
 
-// The process-wide last-chance filter. It reports the exception code and address, saves the input,
-// and ends the process with code 3 before any later handling runs.
+// The driver's way to start and stop the clock. Once another thread has claimed the clock, the
+// driver waits here for the process to end, so g_current stays as that thread found it.
+void SetClock(ULONGLONG from, ULONGLONG to) {
+    if (!g_startedAt.compare_exchange_strong(from, to))
+        Sleep(INFINITE);
+}
+
+// Claims the clock for a crash on this thread, before anything is printed. Returns whether an
+// input was running. When another thread is reporting already, this one waits for the end.
+bool ClaimCrash() {
+    // The report itself crashed. Waiting for it would never end.
+    if (g_reporter.load() == GetCurrentThreadId())
+        TerminateProcess(GetCurrentProcess(), 3);
+    const ULONGLONG started = g_startedAt.exchange(kClaimed);
+    if (started == kClaimed)
+        Sleep(INFINITE);
+    g_reporter.store(GetCurrentThreadId());
+    return started != 0;
+}
+
+// Between inputs g_current still holds the previous one, which has passed, so it is not saved.
+void EndCrashed(bool running) {
+    if (running) {
+        SaveCurrent("crash");
+    } else {
+        fprintf(stderr, "%s: no input was running, nothing saved\n", g_reader);
+        fflush(stderr);
+    }
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The process-wide last-chance filter. It reports the exception code and address, saves the
+// running input, if any, and ends the process with code 3 before any later handling runs.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS *info) {
+    const bool running = ClaimCrash();
     fprintf(stderr, "%s: CRASH, exception 0x%08lx at %p\n", g_reader, info->ExceptionRecord->ExceptionCode,
             info->ExceptionRecord->ExceptionAddress);
-    SaveCurrent("crash");
-    TerminateProcess(GetCurrentProcess(), 3);
+    EndCrashed(running);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Reached through abort(), which also ends an uncaught exception by default via std::terminate.
 void OnAbort(int) {
+    const bool running = ClaimCrash();
     fprintf(stderr, "%s: CRASH, abort\n", g_reader);
-    SaveCurrent("crash");
-    TerminateProcess(GetCurrentProcess(), 3);
+    EndCrashed(running);
 }
 
 DWORD WINAPI Watchdog(void *) {
     for (;;) {
         // Polls every 50 ms, so a hang is reported up to about 50 ms after the limit.
         Sleep(50);
-        const ULONGLONG started = g_startedAt.load();
-        // An idle driver stores 0, so time spent between inputs is never counted.
-        if (started != 0 && GetTickCount64() - started > g_options.limitMs) {
+        ULONGLONG started = g_startedAt.load();
+        // An idle driver stores 0, so time spent between inputs is never counted. A claimed clock
+        // means that a crash is being reported.
+        if (started == 0 || started == kClaimed)
+            continue;
+        // The exchange fails when the input has ended or crashed since the load.
+        if (GetTickCount64() - started > g_options.limitMs &&
+            g_startedAt.compare_exchange_strong(started, kClaimed)) {
+            g_reporter.store(GetCurrentThreadId());
             fprintf(stderr, "%s: HANG, input %zu ran over %lu ms\n", g_reader, g_index, g_options.limitMs);
             SaveCurrent("hang");
             TerminateProcess(GetCurrentProcess(), 4);
@@ -220,12 +263,13 @@
     }
 }
 
-// g_current and g_index are written before the start time is stored, so once Watchdog sees a
-// running clock, the input it saves is the one being fed.
+// g_current and g_index are written before the clock starts, and SetClock does not return once the
+// clock is claimed, so the input that Watchdog saves is the one it found running.
 Verdict FeedWatched(Harness &harness, const Bytes &input, size_t index) {
     g_current = input;
     g_index = index;
-    g_startedAt.store(GetTickCount64());
+    const ULONGLONG started = GetTickCount64();
+    SetClock(0, started);
     Verdict verdict;
     // Only std::exception is caught here. An exception of another type reaches std::terminate, and
     // by default abort, and so OnAbort.
@@ -233,12 +277,11 @@
         verdict = harness.Feed(input);
     } catch (const std::exception &e) {
         // A reader that throws takes its program down with it.
-        g_startedAt.store(0);
+        const bool running = ClaimCrash();
         fprintf(stderr, "%s: CRASH, exception thrown: %s\n", g_reader, e.what());
-        SaveCurrent("crash");
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-    g_startedAt.store(0);
+        EndCrashed(running);
+    }
+    SetClock(started, 0);
     return verdict;
 }
 
